When the driver offers packed depth and stencil but the framebuffer built with it is incomplete, `RenderTarget::create` returns null, although a stencil-only target might still work. The failure also leaves framebuffer 0 bound, recorded with the failed target's size, so the caller's next draws go to the wrong place. Please have creation settle for stencil without depth in that case, with `hasDepth()` false and a log line saying so. If creation still fails, drawing should continue in the framebuffer bound before the call, and GL's error from the incomplete attempt should not linger for later checks.

The stencil part of `build` makes its choice once. It asks `hasExtension` for `GL_OES_packed_depth_stencil`, allocates either `GL_DEPTH24_STENCIL8_OES` or `GL_STENCIL_INDEX8`, attaches the renderbuffer and checks the framebuffer status. Any status other than `GL_FRAMEBUFFER_COMPLETE` is logged and ends in `destroy` and a false return. The extension only says that the format exists. It does not promise that this size, combined with this colour texture, gives a complete framebuffer.

The code already accepts a stencil target without depth. On a driver without the extension, `packed` stays false, `depth_` follows it, and the target has stencil only. So a target with `hasDepth()` false is an ordinary result that callers can already meet on some devices. What is missing is the step from the packed format to the plain one when the packed format is advertised but does not work. That is the cause of the needless null.

The second problem is what a failure leaves behind. By the time the status is checked, `build` has bound the new framebuffer through `GpuState`. `destroy` then sees that `currentFramebuffer()` equals `fbo_` and binds 0 with `width_` and `height_`, which are the size of the target that failed. The caller was perhaps in the middle of a layer, and its framebuffer is no longer bound. In addition, `GpuState` now holds a size for framebuffer 0 that has nothing to do with the window.

Take a request for a 1024x768 stencil target while framebuffer 3 is bound at 800x600, on a driver that reports the packed format as `GL_FRAMEBUFFER_UNSUPPORTED` (0x8CDD). Under the present lines, `create` returns null, framebuffer 0 is bound, and `GpuState` records it as 1024x768 without stencil. Under the new lines, the packed attempt is logged and discarded, and `GL_STENCIL_INDEX8` is tried. If that is complete, the caller gets a 1024x768 target with `hasStencil()` true and `hasDepth()` false, bound with its viewport set.

If the stencil-only attempt is incomplete too, the same request still returns null after the existing "framebuffer incomplete" line, but framebuffer 3 is bound again at 800x600 with the stencil and depth flags it had. A target created without stencil has no simpler form, so it gets one attempt with `GL_NONE` as its storage. If that one fails, it goes back to the earlier framebuffer in the same way.

To go back, `build` has to know what was bound, so it takes a copy before it makes anything. `GpuState` offers everything `bindFramebuffer` needs: the name, both sides, and the stencil and depth flags. Reading these from the cache costs no `glGet` call, which matters because that layer counts state read-backs and expects few of them. The viewport needs no copy, because `build` sets it only after success.

I considered keeping the first framebuffer and only giving its renderbuffer new storage. The trouble is that `bindFramebuffer` is told about depth at the moment of the bind. A second call with the same name and a different depth flag would work only if the cache updates its record when the name is unchanged, which it probably does but which I would have to check. A fresh framebuffer for the second attempt avoids that question, since the earlier one is bound in between and the next bind carries the right flag.

Discarding the first attempt completely has two more advantages. Its packed storage is released before the second allocation, which helps when memory is the reason for the failure. There is also no depth attachment to take off by hand, because the second framebuffer never had one. The cost is one more pair of names and two more binds, and only a packed attempt that came out incomplete pays it.

The assembly now happens up to twice, so it moves into a local function that takes the renderbuffer format and hands back the names and the status. I derive the stencil and depth flags from the format there, so what is attached and what `GpuState` is told cannot drift apart. The order of the GL calls inside it stays as it is now: renderbuffer, framebuffer, bind, attachments, status. A target that is complete at the first attempt therefore makes the same calls as before.

The order also matters when an attempt is discarded. The earlier framebuffer is bound before the failed one is deleted, so GL never falls back to 0 by itself behind the cache. The discard also sets both names to 0. When `build` then calls `destroy`, only the colour texture is left to delete, and the branch that binds framebuffer 0 is not entered. That branch still serves a finished target that is deleted while it is bound, and its behaviour does not change.

A refused `glRenderbufferStorage` also raises a GL error flag. Today nothing after a failed check in `build` takes it. With the fallback this would matter more, because a working target could come back with the flag still set, and its first `readPixels` might then report a failure it did not cause. Discarding an attempt therefore calls `takeError` once. An older flag that someone else left behind could be swallowed by this, which I accept because it happens only after an incomplete framebuffer.

Some callers may now get a target without depth where they used to get null. The compositor's pool and the mask coverage draw layers and masks, so they probably need the stencil at most. The view's frame may want depth for its content, and it still has to be checked that it asks `hasDepth()` before relying on it. The extra log line names `what` and the status, so the loss of depth can be traced.

A test should pin down the state after a failed creation: with a known target bound, the name, size, stencil and depth flags in `GpuState` must be the same before and after. The fallback needs a driver, or a stand-in for the GL calls, that rejects the packed format. There I would check that the result has stencil and no depth, that `targetHasDepth()` is false while it is bound, and that `takeError()` returns 0 afterwards. Where the packed format works, `hasDepth()` must still be true.

@@ -16,7 +16,8 @@
 
 // Builds offscreen framebuffers, switches drawing between them and the default one, and reads
 // their pixels back. RenderTarget::create checks the size and leaves the GL work to build, which
-// ends with the new target bound and its viewport set. Framebuffer binds go through GpuState,
+// ends with the new target bound and its viewport set or, after a failure, with the framebuffer
+// that was bound before. Framebuffer binds go through GpuState,
 // which is also told the size and which of stencil and depth exist. The context generation stored
 // by build later decides whether the destructor may delete the GL names.
 void bindDefaultFramebuffer(int width, int height) {
@@ -24,6 +25,60 @@
   state.bindFramebuffer(0, width, height, false);
   state.setViewport(IntRect{0, 0, width, height});
 }
+
+namespace {
+
+// The framebuffer GpuState has on record, with all that is needed to bind it again.
+struct BoundTarget {
+  unsigned framebuffer;
+  int width, height;
+  bool stencil, depth;
+};
+
+BoundTarget currentTarget() {
+  const GpuState& state = GpuState::instance();
+  return {state.currentFramebuffer(), state.targetWidth(), state.targetHeight(),
+          state.targetHasStencil(), state.targetHasDepth()};
+}
+
+// Makes a framebuffer around the colour texture and leaves it bound. `storage` is the format of
+// its renderbuffer, GL_NONE for a target without one. Returns the framebuffer's status; the new
+// names are handed back whatever it is.
+GLenum assembleFramebuffer(unsigned color, GLenum storage, int width, int height, unsigned& fbo,
+                           unsigned& renderbuffer) {
+  const bool stencil = storage != GL_NONE;
+  const bool depth = storage == GL_DEPTH24_STENCIL8_OES;
+  if (stencil) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+  }
+  glGenFramebuffers(1, &fbo);
+  // The attachment calls below act on whichever framebuffer is bound, so this must come first.
+  GpuState::instance().bindFramebuffer(fbo, width, height, stencil, depth);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  // OpenGL ES 2.0 has no combined attachment point, so the one packed renderbuffer is attached
+  // twice, as depth and as stencil.
+  if (depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  if (stencil)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Binds `previous` again, then deletes what an incomplete assembleFramebuffer made and zeroes the
+// names.
+void discardFramebuffer(const BoundTarget& previous, unsigned& fbo, unsigned& renderbuffer) {
+  GpuState::instance().bindFramebuffer(previous.framebuffer, previous.width, previous.height,
+                                       previous.stencil, previous.depth);
+  glDeleteFramebuffers(1, &fbo);
+  if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+  fbo = renderbuffer = 0;
+  // Refused storage leaves an error flag, which a later check would blame on its own calls.
+  takeError();
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, bool stencil,
                                                    const char* what) {
@@ -35,6 +90,7 @@
   target->width_ = width;
   target->height_ = height;
   target->stencil_ = stencil;
+  // When build fails, the framebuffer bound before this call is bound again.
   // After a failure the unique_ptr runs the destructor on the half-built target. destroy skips
   // names that are 0, so it copes with a target at any stage and with being called twice.
   if (!target->build(what)) return nullptr;
@@ -53,36 +109,27 @@
   // Recorded before the first GL object is made, so the destructor can match any of them to their
   // context.
   generation_ = GpuState::contextGeneration();
+  // Where drawing goes on when no framebuffer can be completed.
+  const BoundTarget previous = currentTarget();
   const TextureSampling nearest{TextureFilter::Nearest, TextureFilter::Nearest,
                                 TextureWrap::ClampToEdge, TextureWrap::ClampToEdge};
   color_ = createTexture(width_, height_, PixelFormat::Rgba8, nullptr, nearest, what);
   if (!color_) return false;
-  bool packed = false;
-  if (stencil_) {
-    // Without the extension the renderbuffer holds stencil only, and depth_ stays false.
-    packed = hasExtension("GL_OES_packed_depth_stencil");
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8,
-                          width_, height_);
+  // Without the extension the renderbuffer holds stencil only, and depth_ stays false.
+  depth_ = stencil_ && hasExtension("GL_OES_packed_depth_stencil");
+  const GLenum storage = depth_ ? GL_DEPTH24_STENCIL8_OES : stencil_ ? GL_STENCIL_INDEX8 : GL_NONE;
+  GLenum status = assembleFramebuffer(color_, storage, width_, height_, fbo_, depthStencil_);
+  if (status != GL_FRAMEBUFFER_COMPLETE && depth_) {
+    log("%s: packed depth + stencil incomplete (0x%04X), trying stencil alone", what, status);
+    // The second try gets a framebuffer of its own: GpuState learns at the bind whether there is
+    // depth, and the packed storage is freed before more is asked for.
+    discardFramebuffer(previous, fbo_, depthStencil_);
+    depth_ = false;
+    status = assembleFramebuffer(color_, GL_STENCIL_INDEX8, width_, height_, fbo_, depthStencil_);
   }
-  depth_ = packed;
-  glGenFramebuffers(1, &fbo_);
-  // The attachment calls below act on whichever framebuffer is bound, so this must come first.
-  state.bindFramebuffer(fbo_, width_, height_, stencil_, depth_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  if (stencil_) {
-    // OpenGL ES 2.0 has no combined attachment point, so the one packed renderbuffer is attached
-    // twice, as depth and as stencil.
-    if (packed)
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
-  }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log("%s: framebuffer incomplete (0x%04X)", what, status);
+    discardFramebuffer(previous, fbo_, depthStencil_);
     destroy();
     return false;
   }
@@ -99,7 +146,8 @@
   GpuState& state = GpuState::instance();
   if (fbo_) {
     // Deleting the bound framebuffer makes GL fall back to 0 by itself; binding 0 through GpuState
-    // first keeps its record in step.
+    // first keeps its record in step. A failed build does not get here: it has already bound the
+    // earlier framebuffer again and zeroed fbo_.
     if (state.currentFramebuffer() == fbo_) state.bindFramebuffer(0, width_, height_, false);
     glDeleteFramebuffers(1, &fbo_);
   }
